readWaveSamples() ignores what a wave file says about its format and takes the data to be mono 16-bit samples. A stereo, 8-bit, 24-bit or 32-bit file therefore yields meaningless values, and a file at another rate yields offsets that do not fit a recording. Integer PCM files of 8, 16, 24 or 32 bits, with any channel count and rate, should come back as mono 16-bit samples at MonitorRate, comparable with what the recorder hears. Other encodings and unusable format chunks should give an empty list. Mono 16-bit files at MonitorRate must give the same samples as now.

readWaveSamples() walks the chunks of a wave file until it finds the one named data, and then decodes its bytes two at a time as little-endian qint16. Every other chunk is stepped over, including the format chunk, and the comment above the function says so: the caller must know that the file is mono and 16-bit. When the caller is wrong, the function returns a list of plausible length and useless content, with no sign that anything is amiss.

That matters because the result serves as a reference for bestMatch(). The media service test cuts the reference with sound.mid(0, MonitorRate / 20) and sound.mid(MonitorRate, MonitorRate / 20), so it counts time in the file at MonitorRate. If the sound were replaced by a stereo file or one at 48000 Hz, those cuts would cover the wrong stretch of sound, and the failure would look like a fault in playback rather than in the reading of the file.

Two frames of a stereo 16-bit file at 44100 Hz show the first problem. If the frames are (1000, 3000) and (2000, 4000), the present loop returns {1000, 3000, 2000, 4000}: four samples for two moments in time, with the channels interleaved. What I want is one sample per frame, and the average of the channels gives {2000, 3000}. A constant factor on the sum would probably not matter to a normalised correlation, but the average has the advantage that it always stays within the 16-bit range.

The rate is the second problem. A mono 16-bit file at 22050 Hz that holds {0, 100} comes back today as {0, 100}, although those two samples last as long as four at MonitorRate. With linear interpolation the result becomes {0, 50, 100, 100}. The last value is held because there is no later frame to interpolate towards.

One alternative is to check the format chunk and return an empty list for anything but mono, 16-bit and 44100 Hz. That would be shorter and would end the silent misreading, but whoever changes a sound would still have to convert the file by hand for the tests, while the application may well play it as it is. The other alternative is to hand the format to the caller, which needs a new declaration in the header and leaves each test to do the conversion. Converting inside readWaveSamples() keeps its signature, and its callers need no change.

I split the work into small functions in an unnamed namespace at the top of the file. readWaveFormat() interprets the format chunk, sampleValue() brings one stored sample to the 16-bit scale, frameValue() averages the channels, and toMonitorSamples() steps through the frames at the recorder's rate. readWaveSamples() itself keeps only the walk through the chunks.

The widths differ in more than their size. Samples of 8 bits are unsigned with 128 as silence, so I subtract 128 and multiply by 256. In a 24-bit sample the upper two bytes already form the 16-bit value and the lowest byte is a fraction of it, so I add that byte divided by 256. A 32-bit sample is divided by 65536. I keep these values as double until the very end, so that averaging and interpolation do not round twice.

The final rounding needs a bound. The largest 24-bit sample, with the bytes FF FF 7F, is about 32767.996 on the 16-bit scale, and std::lround makes 32768 of it, which does not fit in qint16. Without a clamp the loudest peak would turn into the most negative value. I therefore clamp to the range from -32768 to 32767, and I include <algorithm> for std::clamp. That header also covers the std::min calls.

For the positions I prefer integer arithmetic to a running double. The product i * format.rate divided by MonitorRate gives the left frame, and the remainder gives the fraction. When the file is already at MonitorRate, the left frame is i and the fraction is exactly 0. A mono 16-bit file at that rate therefore passes through the same code and comes out with its values unchanged, so I need no separate branch for it.

The bounds hold as well. The output length is frames * MonitorRate / format.rate rounded down, so the left index for the last output sample is still below the number of frames. The right index is limited to frames - 1. If the data chunk holds no whole frame, the output length is 0 and the loop does not run. A trailing partial frame is left out, just as an odd last byte is left out today, and a chunk size beyond the end of the file is still cut to the bytes that are there.

Linear interpolation is not a perfect resampler, and with a file at a much higher rate it lets some high frequencies alias. For references made of ordinary notes this is probably good enough, because the comparison is about shape and time rather than fidelity. A proper low-pass filter would be a good deal of code in a test helper, and I would want to see a sound that needs it first.

Some files use the extensible form of the format chunk, where the encoding field is 0xFFFE and the real encoding stands in the first two bytes of the subformat, at offset 24. Such a file may hold plain 16-bit samples that the present code reads correctly, so refusing it would be a step backwards. I look the real encoding up there if the chunk is long enough. Any encoding other than integer PCM, a width outside the four supported ones, a channel count or rate of 0, or a chunk shorter than 16 bytes leads to an empty list, which is also what an unreadable file gives.

A file whose data chunk comes without a format chunk before it is malformed, but today it is decoded as mono 16-bit. I keep that by letting the WaveFormat defaults describe the recorder's own format. The two comments that describe readWaveSamples() have to change too: the one above the function becomes false, and the one at the top of the file should say that the reference arrives in the recorder's format. The header's comment, which speaks of a mono 16-bit wave file, remains true of such a file, although it now promises less than the function does.

A test should pin down first that a mono 16-bit file at MonitorRate yields exactly its stored samples, the extremes -32768 and 32767 included. After that come the stereo and the 22050 Hz examples with their expected lists, one sample in each of the other widths, and the 24-bit peak that must come out as 32767. A floating-point file should give an empty list. I still have to check that the sounds used by the existing tests are at 44100 Hz; the way the media service test cuts its references suggests that they are.

@@ -2,7 +2,8 @@
  * Records a sink through a parec child process and looks for known sounds in the result. start()
  * returns once samples flow; later calls move the child's output into m_data, two bytes to a
  * sample, and samples() decodes it. firstLoudSample() and bestMatch() search such a list, the
- * latter for a reference such as readWaveSamples() returns.
+ * latter for a reference such as readWaveSamples() returns. That one brings a wave file into the
+ * recorder's own format, mono and 16-bit at MonitorRate, so that shapes and offsets compare.
  */
 #include "tests/names/monitor_recorder.h"
 
@@ -10,10 +11,92 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// What a wave file says of its samples. The defaults are the recorder's own format, which is also
+// assumed for a file whose data comes without a format chunk before it.
+struct WaveFormat
+{
+    int channels = 1;
+    qint64 rate = MonitorRate;
+    int sampleBytes = 2;
+};
+
+// Reads the body of a format chunk. False when the samples are not integer PCM of 8, 16, 24 or
+// 32 bits, or when the chunk is too short or names no channel or no rate.
+bool readWaveFormat(const QByteArray &chunk, WaveFormat &format)
+{
+    constexpr quint16 Pcm = 1;
+    constexpr quint16 Extensible = 0xFFFE;
+    if (chunk.size() < 16) {
+        return false;
+    }
+    auto encoding = qFromLittleEndian<quint16>(chunk.constData());
+    // The extensible form keeps the real encoding in the first two bytes of its subformat.
+    if (encoding == Extensible && chunk.size() >= 26) {
+        encoding = qFromLittleEndian<quint16>(chunk.constData() + 24);
+    }
+    const auto bits = qFromLittleEndian<quint16>(chunk.constData() + 14);
+    format.channels = qFromLittleEndian<quint16>(chunk.constData() + 2);
+    format.rate = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    format.sampleBytes = bits / 8;
+    return encoding == Pcm && format.channels > 0 && format.rate > 0 && bits % 8 == 0
+        && bits >= 8 && bits <= 32;
+}
+
+// One stored sample on the 16-bit scale, with what a wider one has beyond it as a fraction.
+double sampleValue(const char *at, int sampleBytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        // Only this width is unsigned: 128 is silence.
+        return (quint8(at[0]) - 128) * 256.0;
+    case 2:
+        return qFromLittleEndian<qint16>(at);
+    case 3:
+        return qFromLittleEndian<qint16>(at + 1) + quint8(at[0]) / 256.0;
+    default:
+        return qFromLittleEndian<qint32>(at) / 65536.0;
+    }
+}
+
+// The average of the channels, which cannot leave the range of a single one.
+double frameValue(const char *frame, const WaveFormat &format)
+{
+    double sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        sum += sampleValue(frame + channel * format.sampleBytes, format.sampleBytes);
+    }
+    return sum / format.channels;
+}
+
+// Interpolates between neighbouring frames: {0, 100} at 22050 Hz becomes {0, 50, 100, 100}.
+QList<qint16> toMonitorSamples(const char *data, qsizetype length, const WaveFormat &format)
+{
+    const qint64 frameBytes = qint64(format.channels) * format.sampleBytes;
+    const qint64 frames = length / frameBytes;
+    QList<qint16> out(frames * MonitorRate / format.rate);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // Whole numbers, so that at equal rates the part is exactly 0 and the samples stay as is.
+        const qint64 position = i * format.rate;
+        const qint64 left = position / MonitorRate;
+        const qint64 right = std::min<qint64>(left + 1, frames - 1);
+        const double part = double(position % MonitorRate) / MonitorRate;
+        const double value = (1 - part) * frameValue(data + left * frameBytes, format)
+            + part * frameValue(data + right * frameBytes, format);
+        // The loudest 24-bit sample would round up to 32768.
+        out[i] = qint16(std::clamp<long>(std::lround(value), -32768, 32767));
+    }
+    return out;
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const QString &sink) : m_sink(sink) {}
 
@@ -132,8 +215,9 @@
     return best;
 }
 
-// The format chunk is passed over unread, so the caller must know that the file is mono and
-// 16-bit.
+// Channels, width and rate are converted as the format chunk demands; a file that is mono, 16-bit
+// and at MonitorRate comes back sample for sample. The list is empty when the file cannot be read
+// or readWaveFormat() refuses its format.
 QList<qint16> readWaveSamples(const QString &path)
 {
     QFile file(path);
@@ -141,6 +225,7 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
+    WaveFormat format;
     // Walk the chunks after the 12-byte RIFF header to the data chunk.
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -148,11 +233,11 @@
         const auto size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         if (id == "data") {
             // A size larger than what is left of the file is cut to the bytes that are there.
-            QList<qint16> out(std::min<qsizetype>(size, bytes.size() - at - 8) / 2);
-            for (qsizetype i = 0; i < out.size(); ++i) {
-                out[i] = qFromLittleEndian<qint16>(bytes.constData() + at + 8 + 2 * i);
-            }
-            return out;
+            const qsizetype length = std::min<qsizetype>(size, bytes.size() - at - 8);
+            return toMonitorSamples(bytes.constData() + at + 8, length, format);
+        }
+        if (id == "fmt " && !readWaveFormat(bytes.mid(at + 8, size), format)) {
+            return {};
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
